The lazy layout tests repeat their reference setup. Each place that needs a full build to compare with declares an empty layout and fills it in a separate step, and the estimates test sets up its reference by hand in another way. The closing comparison of the property test is also written out twice, before and after the layouts are released, and only the first copy checks for pending blocks. Please state the full build and the closing comparison once each, so that the copies cannot drift apart. No existing check may be lost or weakened, and the random cases must stay the same.

The tests judge a layout made piece by piece against a full build of the same document. That reference is written in several ways today. The property test has a `fullBuild` lambda that configures a layout passed to it and builds it, and three places declare an empty `TZTLayout full` and then call the lambda on it. `EstimatesCoverTheDocumentBeforeAnythingIsLaidOut` does not use the lambda at all: it calls `SetMetrics` and `Build` with the literal width 300.

The two-step form comes from the layout type. `TZTLayout` deletes its copy constructor and copy assignment, so a lambda cannot configure a local layout and return it by value, which is why the lambda takes an output parameter. The cost is that an unbuilt `full` exists for one line at every use. If somebody forgets the second line, the code still compiles and compares against an empty layout.

A constructor solves this directly. I add a small struct, `TFullLayout`, that derives from `TZTLayout` and does the configuring and building when it is constructed. One constructor takes the document, the metrics and the settings, and a second one takes a `TRandomCase` and delegates to the first. The object can be `const`, it is never seen unbuilt, and it can be passed wherever a `const TZTLayout&` is expected, so expressions such as `full.Blocks(block).Height` keep their form.

I considered a function returning a `std::unique_ptr<TZTLayout>`. It would work, but it puts a heap allocation and a dereference into every comparison for no benefit. I also considered reading the settings back from the lazy layout, so that the reference would need only that layout and the document. I reject this because it weakens the test: if `BuildLazy` ever lost a setting or the width, the reference would copy the mistake and both sides would agree. The settings must come from the test case itself.

With the reference so easy to make, `ExpectExactAround` no longer needs it as an argument. It can take the case and the block and build the reference itself. The scroll step then consists of `EnsureAround` and the check, and `case 1` loses its braces because it declares nothing any more. The order stays as it is now: the lazy layout is extended first, then the full build is made, then the two are compared.

The logic of that check does not change. Suppose `ABlock` is 5, blocks 4 and 6 are laid out, and blocks 3 and 7 are pending. Under the present lines `lo` becomes 4 and `hi` becomes 6, and each top is compared relative to block 5. If the lazy tops of blocks 5 and 6 are 200 and 230 and the full tops are 210 and 240, both differences are 30 and the check passes, although the absolute tops differ by 10. The new lines compute the same `lo`, `hi` and differences from the same two layouts.

The end of the property test is the other duplication. After the last slice it asserts `Complete()`, that no block is pending, and that `ZTLayoutDifference` is empty. After everything is released it asserts `Complete()` and the empty difference again, but not the pending loop. I move the three checks into `ExpectMatchesFullBuild` and call it at both points. The second point therefore gains the pending check. This has to hold, because `IsPending` is false for a block that is marked as released, and `Complete()` already requires a pending count of zero there.

Two assertions stay in the test body after the second call: that `HeldCount()` equals `Count()`, and that the layout is still complete after the comparison has queried it. They belong to the release behaviour described in the comment above them. I do not move them into the helper, because they would then also apply to the first comparison, where the present test claims nothing about held layouts. This change should not introduce that claim in passing.

Moving `ASSERT_` macros into a function has a known trap: a fatal failure there returns only from that function. Today, if block 7 is still pending after the slices although `Complete()` returns true, the assertion prints 7 and ends the test before everything is released. With a plain call to the helper, the message would still appear, but the test would go on to release the layouts and probably add confusing follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test. The call to `ExpectExactAround` stays unwrapped, because the steps continue after a failure there today and I want to keep that.

In the estimates test, the lazy layout and the reference should be set up from one description. I write the settings out as a `TSettings` value: no outline numbers, no decimal alignment, paragraph alignment on, a comma as the decimal character, and width 300. The first four are the defaults of a new `TZTLayout`, so passing them through `Configure` leaves both layouts configured as they are now. The 50 paragraphs are still laid out at width 300, block 49 must still be pending, and the y of block 30 must still lead back to index 30.

The random sequence has to stay untouched, because a seed should keep producing the same case. Neither `Configure` nor `Build` receives the generator, so making a reference draws nothing from it. The two draws in the `EnsureAround` call stay where they are. The only extra work is one more full build per seed at the end, since each call of `ExpectMatchesFullBuild` makes its own. The case there has at most the blocks of a small random document, so I accept this cost in return for a helper that takes a single argument.

No new test case is needed, since the subject of the change is the tests themselves. What has to be pinned down is that every present assertion still exists and still stops the test where it did. The comparison after the release is the one place that becomes stricter: it now also rejects a released block that counts as pending again, and it names the index of that block.

@@ -19,17 +19,37 @@
     ALayout.Rebuild(first, oldCount, newCount);
 }
 
+// A document as it stands, built in full: what a layout made piece by piece has to match.
+struct TFullLayout : TZTLayout {
+    TFullLayout(const TZTDocument& ADoc, const TZTMetrics& AMetrics, const TSettings& ASettings) {
+        Configure(*this, AMetrics, ASettings);
+        Build(&ADoc, ASettings.Width);
+    }
+    explicit TFullLayout(const TRandomCase& ACase)
+        : TFullLayout(ACase.Doc, ACase.Metrics, ACase.Settings) {}
+};
+
 // The laid-out blocks around ABlock stand where a full build puts them, relative to it.
-void ExpectExactAround(const TZTLayout& ALazy, const TZTLayout& AFull, int32_t ABlock) {
+void ExpectExactAround(const TRandomCase& ACase, int32_t ABlock) {
+    const TZTLayout& lazy = ACase.Layout;
+    const TFullLayout full(ACase);
     int32_t lo = ABlock, hi = ABlock;
-    while (lo > 0 && !ALazy.IsPending(lo - 1)) --lo;
-    while (hi + 1 < ALazy.Count() && !ALazy.IsPending(hi + 1)) ++hi;
-    const int32_t top = ALazy.Blocks(ABlock).Top;
-    const int32_t fullTop = AFull.Blocks(ABlock).Top;
+    while (lo > 0 && !lazy.IsPending(lo - 1)) --lo;
+    while (hi + 1 < lazy.Count() && !lazy.IsPending(hi + 1)) ++hi;
+    const int32_t top = lazy.Blocks(ABlock).Top;
+    const int32_t fullTop = full.Blocks(ABlock).Top;
     for (int32_t i = lo; i <= hi; ++i) {
-        ASSERT_EQ(ALazy.Blocks(i).Top - top, AFull.Blocks(i).Top - fullTop) << "block " << i;
-        ASSERT_EQ(ALazy.Blocks(i).Height, AFull.Blocks(i).Height) << "block " << i;
+        ASSERT_EQ(lazy.Blocks(i).Top - top, full.Blocks(i).Top - fullTop) << "block " << i;
+        ASSERT_EQ(lazy.Blocks(i).Height, full.Blocks(i).Height) << "block " << i;
     }
+}
+
+// No block is pending any more, and the whole layout is what a full build gives.
+void ExpectMatchesFullBuild(const TRandomCase& ACase) {
+    const TZTLayout& lazy = ACase.Layout;
+    ASSERT_TRUE(lazy.Complete());
+    for (int32_t i = 0; i < lazy.Count(); ++i) ASSERT_FALSE(lazy.IsPending(i)) << i;
+    ASSERT_EQ(ZTLayoutDifference(lazy, TFullLayout(ACase)), "");
 }
 
 class LazyLayoutProperty : public ::testing::TestWithParam<uint32_t> {};
@@ -40,10 +60,6 @@
     TZTRandom& rng = t.Rng;
     TZTLayout& lazy = t.Layout;
     lazy.BuildLazy(&t.Doc, t.Settings.Width);
-    const auto fullBuild = [&](TZTLayout& AFull) {
-        Configure(AFull, t.Metrics, t.Settings);
-        AFull.Build(&t.Doc, t.Settings.Width);
-    };
     for (int step = 0; step < 30 && t.Doc.Count() > 0; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         const int32_t block = ZTUniform(rng, 0, t.Doc.Count() - 1);
@@ -51,13 +67,10 @@
         case 0:
             Replace(rng, t.Doc, lazy);
             break;
-        case 1: { // the user scrolls to a block: the screens around it become exact
+        case 1: // the user scrolls to a block: the screens around it become exact
             lazy.EnsureAround(block, ZTUniform(rng, 0, 400), ZTUniform(rng, 0, 400));
-            TZTLayout full;
-            fullBuild(full);
-            ExpectExactAround(lazy, full, block);
+            ExpectExactAround(t, block);
             break;
-        }
         case 2: { // a slice of a few blocks
             int32_t budget = ZTUniform(rng, 1, 5);
             lazy.LayoutSlice([&] { return --budget <= 0; });
@@ -72,8 +85,7 @@
             break;
         }
         default: { // a query on one block lays out that block alone, exactly
-            TZTLayout full;
-            fullBuild(full);
+            const TFullLayout full(t);
             const TZTBlockLayout& b = lazy.Blocks(block);
             ASSERT_EQ(b.Height, full.Blocks(block).Height);
             ASSERT_FALSE(lazy.IsPending(block));
@@ -81,16 +93,11 @@
         }
     }
     while (lazy.LayoutSlice([] { return false; })) {}
-    ASSERT_TRUE(lazy.Complete());
-    for (int32_t i = 0; i < lazy.Count(); ++i) ASSERT_FALSE(lazy.IsPending(i)) << i;
-    TZTLayout full;
-    fullBuild(full);
-    ASSERT_EQ(ZTLayoutDifference(lazy, full), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesFullBuild(t));
     // Released all, every block comes back as it was, and the layout holds it again.
     lazy.ReleaseUnless([](int32_t) { return false; });
     ASSERT_EQ(lazy.HeldCount(), 0);
-    ASSERT_TRUE(lazy.Complete());
-    ASSERT_EQ(ZTLayoutDifference(lazy, full), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesFullBuild(t));
     ASSERT_EQ(lazy.HeldCount(), lazy.Count());
     ASSERT_TRUE(lazy.Complete());
 }
@@ -101,15 +108,16 @@
     const TZTFakeMetrics metrics;
     TZTDocument doc;
     for (int i = 0; i < 50; ++i) doc.AddBlock(mbParagraph).Runs.AddText("Wort für Wort", {}, "");
+    // What a new layout is set to anyway, and the width.
+    const TSettings settings = {.Outline = false, .Decimal = false, .ParagraphAlign = true,
+                                .DecimalChar = ',', .Width = 300};
     TZTLayout layout;
-    layout.SetMetrics(&metrics);
-    layout.BuildLazy(&doc, 300);
+    Configure(layout, metrics, settings);
+    layout.BuildLazy(&doc, settings.Width);
     EXPECT_FALSE(layout.Complete());
     EXPECT_TRUE(layout.IsPending(49));
     // The estimate of short one-line paragraphs is their real height.
-    TZTLayout full;
-    full.SetMetrics(&metrics);
-    full.Build(&doc, 300);
+    const TFullLayout full(doc, metrics, settings);
     EXPECT_EQ(layout.TotalHeight(), full.TotalHeight());
     EXPECT_EQ(layout.BlockAtY(full.Blocks(30).Top), 30);
 }
